The price reads under /api/apizero/oil can only look at the present, and the history only covers Zhejiang. Someone in 云南 can read the current local price but not how it developed, and nobody can ask what a province paid on an earlier day. Let /oil/history take an optional `province`, and let /oil/history, /oil/price and /oil/price-all take an optional `date` and answer as of that day. An unknown province is the usual not-found error. A malformed date, one before 2000-01-01 or one in the future is a bad request. Requests without these parameters must keep today's answers.

The three price reads share the same stored data but offer different views of it. The history handler counts back from the current Shanghai day, copies `row.price` into each item and labels the result "浙江" with a literal. `province_prices()` asks the store for `latest_date()`, picks the three fuel prices of that date and adds each province's offset. The single-province read builds that whole table and searches it for one name. So the offsets are only ever applied to the newest day, and the stored past is only ever shown for Zhejiang.

Nothing in the data forces this limit. The store keeps one row per date and fuel, and a provincial price is simply a Zhejiang price plus `offset_fen / 100.0`. The same sum works for any stored day. What is missing is a way to ask, and code arranged so that the offset step and the choice of day are not tied together inside one member function.

A concrete case shows the gap. Suppose 92# is stored as 7.50 on 2024-05-16 and 7.36 on 2024-05-30, and today is 2024-06-05. A history request with province=云南, fuel=92 and days=30 currently ignores the province, so it returns 7.50 and 7.36 labelled 浙江. With the offset of 14 fen for 云南 it should return 7.64 and 7.50 labelled 云南. A price request for 云南 with date=2024-05-20 currently ignores the date and answers 7.50 for 2024-05-30; as of that day, the right answer is 7.64 for 2024-05-16.

I separate the work into two questions: which day's Zhejiang prices apply, and how they become a province's prices. `DayPrices` holds the date and the three base prices. `newest_prices` fills it exactly as `province_prices()` does now, starting at the latest date, and `prices_on` fills it for a past day. `price_item` and `price_table` then turn a `DayPrices` into JSON without knowing where it came from.

These have to be free functions in the anonymous namespace. The class declaration fixes `province_prices()` without parameters, and this work should stay within this one source file. I keep that member as the answer for the newest prices, and the read of all provinces still calls it when no date is given, so the common path keeps its meaning.

For a past day the store has no query of the form "newest on or before". It offers `history`, which returns rows on or after a first date, ordered by date. `prices_on` therefore reads from 2000-01-01, stops at the first row later than the asked day, and starts a fresh `DayPrices` whenever the row's date changes. What remains is the newest date that is not too late. Starting only two or three weeks before the asked day would read fewer rows, but it would assume that stored dates never lie further apart. With at most three rows per stored date, and a price change possible only every ten working days, the full read stays small.

Resetting on each new date matters. If a stored day lacks one fuel, the newest-day answer gives null for that fuel, because only that day's rows are considered. Carrying an older value forward would make the dated answer mix two days under one date. With the reset, both paths treat a missing fuel alike.

The date needs strict checking, since these reads treat malformed values as a 400 rather than falling back to a default. `query_date` accepts an absent or empty value as "not asked", like the other query values here, and otherwise requires a real date that `parse_day` accepts. A future date is refused too, because answering it with the newest prices would look like a forecast. The lower limit of 2000-01-01 keeps the arithmetic harmless: even the longest history of 3650 days before it still starts in a four-digit year, so comparing dates as text stays valid. Today itself is allowed.

The message for a bad date has to live in this file, because the shared message header does not have one and is not changing. It names the expected form and range, so a user can correct the input. An unknown province reuses `kMessageProvinceNotFound`, and the single-price read keeps `kMessageProvinceMissing` for an empty name, which is still checked before the name is looked up.

In the history, `date` moves the end of the period, and `days` counts back from there. With the rows above, date=2024-05-20 and days=10 start the period at 2024-05-10 and end it on 2024-05-20, so only the row of 2024-05-16 appears. At present the same request starts at 2024-05-26 and returns only the row of 2024-05-30. Without a date I set no upper bound at all, because today's loop has none and an added one could drop a row.

Compatibility decides a few details. When no province is named, the history keeps emitting `row.price` untouched instead of sending it through `round_to`, which could alter a stored price with more than two decimals. The history answer gains a "date" field only when a date was asked for, so the default answer keeps its present set of fields. The two price reads already have a "date" field; it keeps naming the stored day the prices come from, which for a dated request may be earlier than the day asked for.

If the asked day lies before every stored row, `prices_on` returns an empty `DayPrices`. The base prices stay 0, `provincial_price` turns them into null, and "date" is null. That is the same answer the reads give today for an empty store, so a client needs no new case. An explicit province=浙江 is valid and goes through the same calculation with its own table entry.

The single-price read becomes simpler as a by-product. It finds the `Province` entry first and builds one item, instead of building all of them and moving one out of the array. An unknown name still ends in the same not-found error, now before the store is read. The name comparison stays exact, so a longer form with a suffix is still not found.

Tests should pin the default answers of all three reads, then the dated ones with two stored days: a date between them, a date equal to the second one, and a date before the first. Further cases are tomorrow's date, 1999-12-31 and 2024-02-30 as bad requests, an unknown province in the history, and a stored day with one fuel missing. The history needs one case that combines `province`, `fuel`, `date` and `days`. A `ManualClock` makes "today" fixed for all of these.

@@ -2,13 +2,16 @@
  * Answers five GET reads about fuel prices and price windows as JSON. A handler first requires a
  * signed-in user, then checks its query values, and bad input leaves as a thrown ApiError. The
  * forecast is computed from the date of the next window, a year's schedule comes from the store or
- * is worked out and saved on first use, and provincial prices are the newest stored prices plus a
- * fixed offset. "Today" is the Shanghai day of the injected clock throughout.
+ * is worked out and saved on first use, and provincial prices are stored Zhejiang prices plus a
+ * fixed offset. The three price reads take an optional `date` and then answer as of that day.
+ * "Today" is the Shanghai day of the injected clock throughout.
  */
 #include "backend/economic/oil_routes.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "backend/checkin/dates.h"
 #include "backend/economic/economic_messages.h"
@@ -29,6 +32,9 @@
 constexpr int kDefaultHistoryDays = 180;
 // Litres in a tonne of 92# petrol (density about 0.74 kg/l).
 constexpr double kLitresPerTonne = 1351.0;
+// The earliest `date` a price read accepts, and where the search for a past day's prices starts.
+constexpr sys_days kEarliestDay = std::chrono::year{2000} / 1 / 1;
+constexpr const char* kMessageBadPriceDate = "日期无效，应为 2000-01-01 至今天的日期（YYYY-MM-DD）";
 
 int year_of(sys_days day) { return static_cast<int>(std::chrono::year_month_day(day).year()); }
 
@@ -53,6 +59,16 @@
   return std::nullopt;
 }
 
+// The day a price read is asked for, nothing when `date` is absent or empty. A future day is
+// refused, as its prices are not known yet.
+std::optional<sys_days> query_date(Req req, sys_days today) {
+  const std::string text = req.get_param_value("date");
+  if (text.empty()) return std::nullopt;
+  const std::optional<sys_days> day = checkin::parse_day(text);
+  if (!day || *day < kEarliestDay || *day > today) throw ApiError::bad_request(kMessageBadPriceDate);
+  return day;
+}
+
 // `to` must be a date that parse_day accepts, since its result is dereferenced unchecked. The
 // count is 0 for the same day and negative when `to` lies before `from`.
 int days_between(sys_days from, const std::string& to) {
@@ -61,7 +77,7 @@
 
 struct Province {
   const char* name;
-  int offset_fen;  // difference to Zhejiang in fen per litre
+  int offset_fen;  // difference to Zhejiang in fen per litre, the same for every date
 };
 
 // The order here is the order of the items in the answer, and the names are what a province query
@@ -72,6 +88,75 @@
     {"湖北", 3},  {"湖南", 2},  {"广东", 6},  {"广西", 7},  {"海南", 120},  {"重庆", 10}, {"四川", 9},   {"贵州", 12},
     {"云南", 14}, {"西藏", 95}, {"陕西", -3}, {"甘肃", -2}, {"青海", 3},    {"宁夏", -6}, {"新疆", -30},
 }};
+
+// The province asked for, nullptr when `province` is absent or empty. The name must match the
+// table's spelling exactly; a longer form with a suffix ends in the not-found error.
+const Province* query_province(Req req) {
+  const std::string name = req.get_param_value("province");
+  if (name.empty()) return nullptr;
+  for (const Province& province : kProvinces) {
+    if (std::string_view(province.name) == name) return &province;
+  }
+  throw ApiError::not_found(kMessageProvinceNotFound);
+}
+
+// A base of 0 means that no price was found; it becomes null, as the bare offset would otherwise
+// look like a price. A base of 7.50 with an offset of 6 fen gives 7.56.
+json provincial_price(double base, const Province& province) {
+  return base > 0 ? json(round_to(base + province.offset_fen / 100.0, 2)) : json(nullptr);
+}
+
+// The Zhejiang prices of one stored date; no date and all 0 when there is none.
+struct DayPrices {
+  std::optional<std::string> date;
+  double base92 = 0;
+  double base95 = 0;
+  double base0 = 0;
+
+  // Anything other than "92" or "95" lands in `base0`.
+  void set(const OilPrice& row) { (row.fuel == "92" ? base92 : row.fuel == "95" ? base95 : base0) = row.price; }
+};
+
+DayPrices newest_prices(OilStore& oil) {
+  DayPrices prices;
+  prices.date = oil.latest_date();
+  if (prices.date) {
+    // Starting at the newest date leaves just that day's rows, at most one per fuel.
+    for (const OilPrice& row : oil.history(*prices.date, std::nullopt)) prices.set(row);
+  }
+  return prices;
+}
+
+// The prices in force on `day`: those of the newest stored date that is not after it.
+DayPrices prices_on(OilStore& oil, sys_days day) {
+  const std::string last = checkin::format_day(day);
+  DayPrices prices;
+  for (const OilPrice& row : oil.history(checkin::format_day(kEarliestDay), std::nullopt)) {
+    if (row.date > last) break;
+    // Each date starts afresh, so a fuel missing on it stays 0 and never shows an older price.
+    if (prices.date != row.date) {
+      prices = DayPrices{};
+      prices.date = row.date;
+    }
+    prices.set(row);
+  }
+  return prices;
+}
+
+json date_or_null(const DayPrices& prices) { return prices.date ? json(*prices.date) : json(nullptr); }
+
+json price_item(const Province& province, const DayPrices& prices) {
+  return {{"province", province.name},
+          {"92", provincial_price(prices.base92, province)},
+          {"95", provincial_price(prices.base95, province)},
+          {"0", provincial_price(prices.base0, province)}};
+}
+
+json price_table(const DayPrices& prices) {
+  json items = json::array();
+  for (const Province& province : kProvinces) items.push_back(price_item(province, prices));
+  return {{"items", std::move(items)}, {"date", date_or_null(prices)}};
+}
 
 }  // namespace
 
@@ -150,26 +235,8 @@
   return answer;
 }
 
-json OilRoutes::province_prices() {
-  const std::optional<std::string> latest = oil_.latest_date();
-  double base92 = 0, base95 = 0, base0 = 0;
-  if (latest) {
-    // Starting at the newest date leaves just that day's rows, at most one per fuel. Anything
-    // other than "92" or "95" lands in `base0`.
-    for (const OilPrice& row : oil_.history(*latest, std::nullopt)) {
-      (row.fuel == "92" ? base92 : row.fuel == "95" ? base95 : base0) = row.price;
-    }
-  }
-  json items = json::array();
-  for (const Province& province : kProvinces) {
-    const double offset = province.offset_fen / 100.0;
-    // A base of 0 means that no price was found; it becomes null, as the bare offset would
-    // otherwise look like a price. A base of 7.50 with an offset of 6 fen gives 7.56.
-    const auto price = [&](double base) { return base > 0 ? json(round_to(base + offset, 2)) : json(nullptr); };
-    items.push_back({{"province", province.name}, {"92", price(base92)}, {"95", price(base95)}, {"0", price(base0)}});
-  }
-  return {{"items", std::move(items)}, {"date", latest ? json(*latest) : json(nullptr)}};
-}
+// The newest prices of every province.
+json OilRoutes::province_prices() { return price_table(newest_prices(oil_)); }
 
 // The handlers capture `this`, so this object must stay alive as long as the server can call them.
 void OilRoutes::register_on(HttpServer& server) {
@@ -186,13 +253,24 @@
       fuel = text;
     }
     const int days = query_int(req, "days", kDefaultHistoryDays, 1, 3650, kMessageBadDays);
-    // The first day is included: with days=1 the history starts yesterday and also holds today.
-    const sys_days first = checkin::shanghai_day(clock_.now()) - std::chrono::days(days);
+    const Province* province = query_province(req);
+    const sys_days today = checkin::shanghai_day(clock_.now());
+    const std::optional<sys_days> asked = query_date(req, today);
+    // The first day is included: with days=1 the history starts the day before the asked date, or
+    // yesterday without one, and also holds the asked date or today.
+    const sys_days first = asked.value_or(today) - std::chrono::days(days);
+    std::optional<std::string> last;
+    if (asked) last = checkin::format_day(*asked);
     json items = json::array();
     for (const OilPrice& row : oil_.history(checkin::format_day(first), fuel)) {
-      items.push_back({{"date", row.date}, {"fuel", row.fuel}, {"price", row.price}});
-    }
-    respond_json(res, {{"province", "浙江"}, {"days", days}, {"items", std::move(items)}});
+      if (last && row.date > *last) break;
+      // Without a province the stored Zhejiang price is passed on as it is, not rounded.
+      json price = province ? provincial_price(row.price, *province) : json(row.price);
+      items.push_back({{"date", row.date}, {"fuel", row.fuel}, {"price", std::move(price)}});
+    }
+    json answer{{"province", province ? province->name : "浙江"}, {"days", days}, {"items", std::move(items)}};
+    if (last) answer["date"] = *last;
+    respond_json(res, answer);
   });
   server.get("/api/apizero/oil/schedule", [this](Req req, Res res) {
     auth_.require_user(req);
@@ -201,24 +279,16 @@
   });
   server.get("/api/apizero/oil/price-all", [this](Req req, Res res) {
     auth_.require_user(req);
-    respond_json(res, province_prices());
+    const std::optional<sys_days> day = query_date(req, checkin::shanghai_day(clock_.now()));
+    respond_json(res, day ? price_table(prices_on(oil_, *day)) : province_prices());
   });
   server.get("/api/apizero/oil/price", [this](Req req, Res res) {
     auth_.require_user(req);
-    const std::string name = req.get_param_value("province");
-    if (name.empty()) throw ApiError::bad_request(kMessageProvinceMissing);
-    json all = province_prices();
-    for (json& item : all.at("items")) {
-      // The name must match the table's spelling exactly; a longer form with a suffix ends in the
-      // not-found error.
-      if (item.at("province") == name) {
-        // Moving the item out leaves "date" intact, and the return ends the loop before the
-        // emptied item could be read again.
-        respond_json(res, {{"item", std::move(item)}, {"date", all.at("date")}});
-        return;
-      }
-    }
-    throw ApiError::not_found(kMessageProvinceNotFound);
+    const Province* province = query_province(req);
+    if (!province) throw ApiError::bad_request(kMessageProvinceMissing);
+    const std::optional<sys_days> day = query_date(req, checkin::shanghai_day(clock_.now()));
+    const DayPrices prices = day ? prices_on(oil_, *day) : newest_prices(oil_);
+    respond_json(res, {{"item", price_item(*province, prices)}, {"date", date_or_null(prices)}});
   });
 }
 
